When packing a background's colours into banks goes past the allowed number, the message gives only that limit. The user cannot tell how far over the picture is, or whether any packing could fit. Where the packing's figures are known, the message should give the number of opaque colours and the fewest banks any packing could use, and make clear whether that minimum alone breaks the limit.

For `BackgroundBankStatus::too_many_banks` the present code has two wordings. An unpacked picture gets both the banks it uses and the limit, but a packed one gets only "needs more than %d banks." with `outcome.second`. That helps little when someone has to decide what to do next: one colour too many and two hundred too many read the same. `BackgroundColours`, which this overload already receives and checks for `packed`, has two fields meant for a packing: `lower_bound`, the fewest banks any packing could use, and `colours`, the distinct opaque colours. Neither reaches the user here.

I want the packed branch to separate two situations. If `lower_bound` is above the limit, no arrangement can succeed, so the colours have to go down or the limit up. If `lower_bound` is within the limit, the total does not rule the picture out, and the way colours are spread over the cells is probably what costs the banks. In that second case I say that packing these colours takes more than the limit and that no packing could take fewer than the bound. I avoid claiming that a better packing exists, because a lower bound does not prove that.

Printing `outcome.first` as the unpacked branch does would be shorter, but the comment there says it is deliberately not read for packed colours. Its meaning in the enum, the banks needed "at least", also does not say whether the number is a proven minimum or just where the packer stopped. `lower_bound` is defined as the minimum, so it is the safer number to put in front of a user. The wording goes into a small helper, `report_packing`, beside the other file-local reporters, so the switch case stays short.

Suppose a picture `art.png` has 85 opaque colours, a `lower_bound` of 6 and a limit of 4. Today it prints "art.png needs more than 4 banks."; it will print "art.png needs at least 6 banks for its 85 opaque colours; at most 4 are allowed." With 40 colours, a `lower_bound` of 3 and the same limit, today's line is identical, while the new one reads "art.png: packing its 40 opaque colours takes more than 4 banks; no packing could take fewer than 3." A bound equal to the limit belongs to this second wording, since it does not rule out a fit.

Whether `assign_background_banks` fills both fields before it refuses still has to be checked. Both default to 0, so if either is not positive the helper prints today's sentence rather than a false zero. Tests should pin the bound above, equal to and below the limit, plus the default zeros. They should also confirm that the unpacked sentence is unchanged and that the function still returns true. Any check that expects the old packed sentence for a packing with known figures has to follow the new wording. The opening comment also needs a word about the colours supplying part of the message.

@@ -2,8 +2,8 @@
  * Turns the outcome of a background step into its line of text and a flag that tells the caller
  * whether to stop. The status picks the branch, and the other fields of the outcome fill in the
  * sentence; a success prints nothing. An input outcome is passed on to the function for the stage
- * that failed, while bank outcomes are worded in their own overload. Nothing is kept between
- * calls.
+ * that failed, while bank outcomes are worded in their own overload, which takes the figures of a
+ * packing from the colours. Nothing is kept between calls.
  */
 #include "background_messages.h"
 
@@ -106,6 +106,24 @@
     }
 }
 
+// Words the refusal of a packing that went past `most` banks. A lower bound above the limit means
+// that no packing fits; one within it leaves that open, so the sentence claims no more than that
+// this packing went past the limit.
+void report_packing(const char* n, const BackgroundColours& colours, int most) {
+    if (colours.lower_bound <= 0 || colours.colours <= 0) {
+        // The figures were not filled in; only the limit is known.
+        std::printf("%s needs more than %d banks.\n", n, most);
+    } else if (colours.lower_bound > most) {
+        std::printf("%s needs at least %d banks for its %d opaque colours; at most %d are "
+                    "allowed.\n",
+                    n, colours.lower_bound, colours.colours, most);
+    } else {
+        std::printf("%s: packing its %d opaque colours takes more than %d banks; no packing could "
+                    "take fewer than %d.\n",
+                    n, colours.colours, most, colours.lower_bound);
+    }
+}
+
 } // namespace
 
 // Only the part of the outcome that belongs to its status is read; the other parts need not hold
@@ -165,10 +183,10 @@
                     text ? "a text character shows" : "a bank holds", outcome.second);
         return true;
     case BackgroundBankStatus::too_many_banks:
-        // With packed colours only the limit is printed and outcome.first is not read; otherwise
-        // the number of banks in use is printed too.
+        // With packed colours outcome.first is not read: the packing's own figures stand beside
+        // the limit. Otherwise the number of banks in use is printed with it.
         if (colours.packed) {
-            std::printf("%s needs more than %d banks.\n", n, outcome.second);
+            report_packing(n, colours, outcome.second);
         } else {
             std::printf("%s uses %d banks; at most %d are allowed.\n", n, outcome.first,
                         outcome.second);
